The tests for the UTF-8 helpers use very short texts, so they say little about long ASCII runs, where any faster scan would do its work. A version that handles several bytes at a time could go wrong at a block boundary and still pass. Before that hot path is tuned, extend the tests so that validity, the ASCII check, raw-byte round trips, UTF-16 length and both comparisons are checked with the interesting bytes at many offsets of a longer text. Keep the present checks; the helpers themselves stay as they are.

The helpers under test are the kind of code that probably runs once per character over file names and page lines, and most of that text is probably ASCII. The obvious way to make them faster is to scan or compare a block of bytes at a time and fall back to decoding one character only when something other than ASCII turns up. This is a test file, so the speed-up itself does not belong here. What does belong here is the safety net that such work needs, and the present checks do not provide it.

The weakness lies in where the interesting bytes sit. The length checks pass `"\xC3\xA9\xE2\x80\x94"`, `"\xF0\x9F\x98\x80"` and `"\xFF"`, which are five bytes or fewer. The comparison loop passes `c.a` and `c.b` directly, so the deciding characters come at or near the start. A helper that takes eight or more bytes per step would send all of these length inputs to its slow tail, and its fast loop would never run.

The comparison shows best what can go wrong. The table expects `"\xC3\x28"` to sort after `"\xC3\xA9"`, because the first text starts with a raw byte that decodes to U+DCC3 and the second is U+00E9. Suppose a faster version skips equal eight-byte blocks and then resumes decoding. With the present inputs there is no full block, so it gives the right sign, 1. Put seven `a` characters in front of both texts and the first eight bytes are equal, including the 0xC3. Decoding then resumes in the middle of a character, compares `(` with a stray 0xA9 read as U+DCA9, and gives -1. The new loop runs this pair with `at` equal to 7, among other values, and still expects 1.

I therefore move the pieces through a run of ASCII instead of writing a few long literals by hand. `InRun` builds a text of `kRunLength` letters with the piece inserted after the first `at` of them, and the loops take `at` from 0 to 40. With 40 letters, a piece can start before, at or across the 8, 16 and 32-byte marks counted from the start of the text. Hand-picked offsets would be shorter to run, but they would tie the tests to one guess about the block size.

The comparison loop cannot use `InRun`, because the letters after the piece would change the answer. A text that is a prefix of another, such as `"page"` against `"page.htm"`, would be followed by `a`, which is above the full stop, and the sign would flip. So this loop puts only a common prefix in front of both texts, which leaves the order as it was. When `at` is 0 the prefix is empty and the check is exactly the present one, so nothing is lost by folding the old loop into the new one.

Three further pairs cover orders that byte-wise shortcuts get wrong or that depend on surrogates. A lone 0xC3 is a byte prefix of `"\xC3\xA9"` but sorts after it, since a truncated sequence decodes to its raw-byte value. The byte 0xFF is above 0xEF, yet U+DCFF sorts before U+FF21. Finally, U+1F600 and U+1F601 share the high surrogate and differ only in the low one, so the sign has to come from the second unit.

For length, take the four-byte character with `at` equal to 39. The text has 44 bytes, and the expected result is 39 units, plus 2 for the surrogate pair, plus 1 for the last letter, which makes 42. A two-byte character or an invalid byte gives 41 instead. The validity loop reuses its table: an ASCII letter after a truncated sequence does not complete it, and ASCII around a valid one does not harm it, so each expected value holds at each offset. `IsAscii` would be the natural gate for a fast path, so I test it at its limit, with 0x7F accepted and 0x80 refused.

The round trip gets the same treatment through `ToChars` and `FromChars`. Checking the character count as well as the bytes matters, because a decoder that swallowed a raw byte together with its neighbour could be caught there first. The padded comparison has a different long run, namely the spaces in the tail. There `"a"` must equal itself followed by up to 40 spaces in either argument order, must sort after that text with a tab at the end, and must sort before it with U+00E9 at the end.

The cost is a few thousand calls on texts of well under a hundred bytes, which should be negligible. Each loop adds the offset or the number of spaces to its failure message, since a failure that appears only at 8 or 16 points straight at a block boundary. The expected values all follow from the documented rules for raw bytes, UTF-16 units and space padding, so the helpers as they stand should satisfy them without any change.

@@ -10,6 +10,22 @@
 namespace qvn {
 namespace {
 
+constexpr std::size_t kRunLength = 40;
+
+// kRunLength ASCII letters with piece inserted after the first `at` of them. Trying every offset
+// puts the piece before, at and across the block boundaries of a scan that takes several bytes at
+// a time.
+std::string InRun(std::size_t at, std::string_view piece) {
+  return std::string(at, 'a') + std::string(piece) + std::string(kRunLength - at, 'a');
+}
+
+TEST(Utf, AsciiCheckSeesEveryOffset) {
+  for (std::size_t at = 0; at <= kRunLength; ++at) {
+    EXPECT_TRUE(IsAscii(InRun(at, "\x7F"))) << at;
+    EXPECT_FALSE(IsAscii(InRun(at, "\x80"))) << at;
+  }
+}
+
 TEST(Utf, ValidityOfSequences) {
   struct Case {
     std::string text;
@@ -19,7 +35,12 @@
       {"\xF0\x9F\x98\x80", true}, {"caf\xE9", false},         {"\xC0\xAF", false},
       {"\xED\xA0\x80", false},   {"\xF4\x90\x80\x80", false}, {"\xE2\x80", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+    for (std::size_t at = 0; at <= kRunLength; ++at) {
+      EXPECT_EQ(IsValidUtf8(InRun(at, c.text)), c.valid) << c.text << " at " << at;
+    }
+  }
 }
 
 TEST(Utf, InvalidBytesSurviveDecodeAndEncode) {
@@ -30,6 +51,13 @@
   // unchanged.
   for (std::size_t i = 0; i < raw.size();) AppendUtf8(back, DecodeNext(raw, i));
   EXPECT_EQ(back, raw);
+  // Each byte of raw, valid or not, is a character of its own.
+  for (std::size_t at = 0; at <= kRunLength; ++at) {
+    const std::string text = InRun(at, raw);
+    const std::u32string chars = ToChars(text);
+    EXPECT_EQ(chars.size(), kRunLength + raw.size()) << at;
+    EXPECT_EQ(FromChars(chars), text) << at;
+  }
 }
 
 TEST(Utf, Windows1252BothWays) {
@@ -50,6 +78,11 @@
   EXPECT_EQ(Utf16Length("\xC3\xA9\xE2\x80\x94"), 2u);
   EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u);
   EXPECT_EQ(Utf16Length("\xFF"), 1u);
+  for (std::size_t at = 0; at <= kRunLength; ++at) {
+    EXPECT_EQ(Utf16Length(InRun(at, "\xC3\xA9")), kRunLength + 1) << at;
+    EXPECT_EQ(Utf16Length(InRun(at, "\xF0\x9F\x98\x80")), kRunLength + 2) << at;
+    EXPECT_EQ(Utf16Length(InRun(at, "\xFF")), kRunLength + 1) << at;
+  }
 }
 
 TEST(Utf, OrdinalOrderIsByUtf16Units) {
@@ -65,12 +98,20 @@
       {"\xEF\xBC\xA1", "\xF0\x9F\x98\x80", 1},
       {"x\xC3\xA9", "x\xC3\xA8", 1},
       {"\xC3\x28", "\xC3\xA9", 1},  // raw byte 0xC3 (U+DCC3) after U+00E9
+      {"\xC3", "\xC3\xA9", 1},      // the same, though the first text is a byte prefix
+      {"\xFF", "\xEF\xBC\xA1", -1},  // raw byte 0xFF (U+DCFF) before U+FF21
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", -1},  // only the low surrogates differ
   };
   for (const auto& c : cases) {
-    const int got = CompareUtf16(c.a, c.b);
-    EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
-    const int back = CompareUtf16(c.b, c.a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+    // A common prefix leaves the order as it is, however long it is.
+    for (std::size_t at = 0; at <= kRunLength; ++at) {
+      const std::string a = std::string(at, 'a') + c.a;
+      const std::string b = std::string(at, 'a') + c.b;
+      const int got = CompareUtf16(a, b);
+      EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b << " at " << at;
+      const int back = CompareUtf16(b, a);
+      EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a << " at " << at;
+    }
   }
 }
 
@@ -81,6 +122,13 @@
   EXPECT_EQ(ComparePaddedUtf16("a", "a  "), 0);
   EXPECT_GT(ComparePaddedUtf16("a", "a\t"), 0);
   EXPECT_LT(ComparePaddedUtf16("", "a"), 0);
+  for (std::size_t spaces = 0; spaces <= kRunLength; ++spaces) {
+    const std::string padded = "a" + std::string(spaces, ' ');
+    EXPECT_EQ(ComparePaddedUtf16("a", padded), 0) << spaces;
+    EXPECT_EQ(ComparePaddedUtf16(padded, "a"), 0) << spaces;
+    EXPECT_GT(ComparePaddedUtf16("a", padded + "\t"), 0) << spaces;
+    EXPECT_LT(ComparePaddedUtf16("a", padded + "\xC3\xA9"), 0) << spaces;
+  }
 }
 
 }  // namespace
